The list test group logs too little to show what a list parameter really holds. The owner function never reads its Curves list, prints only the first weighted row and only the last point, and its weighted line ignores how many coordinates the point type has. The services function logs one number and one text, and no corners. Each list of both functions should be logged in full when first read. Later owner reads should name just the rows that were added, changed or removed, so a grid edit can be checked exactly. The present log lines must stay as they are.

The group exists so that a host test can act on a selector or a grid and then learn from the log what the plug-in received. That only works as far as the log goes, and for lists it does not go far. OwnerFunc prints every number of its Values list, but for the weighted points it prints a single row fetched with index 0, and for the points it prints the count and the row at Pts.Length - 1. If a grid edit damages a middle row, neither of these two lines shows it.

The Curves list is worse off. The function's table entry declares five parameter types, and the third is 0x80040. OwnerFunc, however, goes from the numbers at index 1 straight to the weighted points at index 3. A list of selected curves could arrive empty or in the wrong order without leaving a trace in the log.

ServicesFunc has a similar gap. Its log line carries Cell and Text, so one number and one text stand for two lists, and the corners do not appear in it at all. Reading the same lists as parameters sets the values the function receives beside the cells read from the grids.

The existing lines have to stay. A host test probably searches for texts such as "owner points" or "services read", so I neither reword nor drop any of them, and I keep their order among themselves. The new information goes on lines of its own that start with "list" or "row" and give the list's name in its capitalised form. None of the new wording contains "owner values", "owner weighted" or "owner points", so a plain search for those lines still finds only the old ones.

The simplest solution would print all rows on every call. OwnerFunc is called again for each preview, though, so a long list would fill the log with repeated rows, and a test would have to compare two blocks to see what an edit did. I prefer to remember the rows of the previous read and to log only the differences. The row count is still logged on every read, so a read without differences leaves one line that proves it took place.

That memory is a small class, ListLog, holding the list's name and the texts of its last rows. OwnerFunc keeps one static ListLog per list, which matches the static DomainSet already there. The consequence is that two open owner panels share one memory, and a report then compares with whichever panel was read last. For a test plug-in driven step by step I accept that, and the comment on the statics says so.

Rows are compared by position. Replacing a value therefore gives exactly one "was ... now ..." line and appending gives one "added" line. Inserting in front of other rows reports every later position whose content moved, followed by one added row at the end. An alignment that recognises moved rows would read better in that case, but it would put more logic into the test helper than the thing it observes. Positions are also what a grid test addresses.

The row text depends on the list's type, and the list class already offers what is needed. HoldsStrings separates the lists that store strings from the rest, and GetNumeric, GetPtVec and GetCtlPt cover the other kinds. The type 0x80040 has the list bit and is none of the numeric, vector, control point or table types, so the class treats it as a list of strings. Those strings are probably the names of the selected objects. I log them in quotes as they come, and I do not try to resolve them to curves.

Two details of that text matter. A string entry may be NULL according to the class's contract, so such a row is written as the bare word none, which cannot be confused with an entry "none" because real strings are quoted. Numbers are written with %.15g instead of %g. The comparison works on the text, and with six significant digits a change from 1.000001 to 1.000002 would look like no change, while values such as 0.6 still print in their short form.

Control points need their type. The present weighted line prints Coords[0] to Coords[3] whatever PtType says, so for an E2 point it shows a weight slot that has no meaning and a third coordinate the point does not have. The new text uses CAGD_NUM_OF_PT_COORD and CAGD_IS_RATIONAL_PT to print exactly the coordinates of the type, and it prints the weight only for rational points. A type outside the valid range is reported as invalid with its number, because the coordinate count computed from it could otherwise run past the array.

As an example, take a Values list of 1 and 2. Today the owner prints "owner values 1.000000 2.000000", and after the second number becomes 5 it prints "owner values 1.000000 5.000000". Those lines remain. The first read additionally gives "list Values rows 2", "row Values 0 added 1" and "row Values 1 added 2". The read after the change gives "list Values rows 2" and the single line "row Values 1 was 2 now 5".

As a second example, take one weighted point of type P3, code 1105, with weight 2 and stored coordinates 1, 2 and 3. The present line is "owner weighted 1105 2 1 2 3". The new row reads "row Weighted 0 added P3 weight 2 coords 1 2 3". If that row is then deleted, today's code prints no weighted line at all, because W.Length is 0. The new code prints "list Weighted rows 0" and "row Weighted 0 removed P3 weight 2 coords 1 2 3", since the report sits outside the length check.

A few smaller things follow. The code 0x80040 would now be needed in a third place, so it gets a name, CurveListType, declared as an int so that the Ty call in the table receives the same type and value as before. The fetch of Curves and of the three services lists is the same two steps each time, so it goes into one helper. In ServicesFunc the logs can be local objects, because Done lets the body run once and every row is therefore reported as added. The two descriptive comments also have to mention the new reports.

A host test for this should pin down the edit cases more than the first read. It should change one number and expect one "was" line for Values, remove the last point and expect one "removed" line for Points, and repeat a preview without an edit and expect only the four "list" lines. For Curves it should add a selected object and expect one added row. The exact text of that row still has to be checked against what the host stores for an object list.

@@ -1,12 +1,15 @@
 /* A test group for object selectors and list grids: an owner function with
-   a curve selector and four list parameters that logs what it reads, and a
+   a curve selector and four list parameters that logs what it reads, the
+   lists also by the rows that changed since the read before, and a
    line constructor the owner's selector can open as its child panel. With
    TPLUG_LISTS_RUN set the constructor changes its length once by itself. */
 #include "TarvexMdlrDll.h"
 #include "TarvexTestPlugin.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vorn/cagd_records.h"
 #include "vorn/ip_obj.h"
@@ -14,7 +17,9 @@
 namespace {
 
 TarvexMdlrDllListValsClass Values(VRN_MDLR_NUMERIC_LIST_EXPR, 0);
-TarvexMdlrDllListValsClass Curves(0x80040, 0);
+/* A list of curve objects; the list class holds its rows as strings.      */
+constexpr int CurveListType = 0x80040;
+TarvexMdlrDllListValsClass Curves(CurveListType, 0);
 TarvexMdlrDllListValsClass Weighted(VRN_MDLR_CTLPT_LIST_EXPR, 0);
 TarvexMdlrDllListValsClass Points(VRN_MDLR_PT_VEC_LIST_EXPR, 0);
 double Length = 1.0;
@@ -35,9 +40,96 @@
 }
 const bool Filled = FillDefaults();
 
+/* n numbers separated by blanks, with enough digits that a small change   */
+/* of a value changes its text.                                            */
+std::string NumbersText(const double *R, int n)
+{
+    std::string Text;
+    for (int i = 0; i < n; i++) {
+        char Num[32];
+        std::snprintf(Num, sizeof Num, "%s%.15g", i > 0 ? " " : "", R[i]);
+        Text += Num;
+    }
+    return Text;
+}
+
+/* A control point by its type: "E2 coords x y", "P3 weight w coords x y z" */
+/* with the coordinates as stored. A bad type gives no coordinates.        */
+std::string CtlPtText(const CagdCtlPtStruct *P)
+{
+    if (!CAGD_IS_VALID_PT_TYPE(P->PtType))
+        return "invalid type " + std::to_string(static_cast<int>(P->PtType));
+    const bool Rational = CAGD_IS_RATIONAL_PT(P->PtType) != 0;
+    const int Dim = CAGD_NUM_OF_PT_COORD(P->PtType);
+    std::string Text = Rational ? "P" : "E";
+    Text += std::to_string(Dim);
+    if (Rational)
+        Text += " weight " + NumbersText(P->Coords, 1);
+    return Text + " coords " + NumbersText(P->Coords + 1, Dim);
+}
+
+/* Row i of a list as text, by the list's type. Strings are quoted, so that */
+/* a missing one (none) differs from every string.                         */
+std::string RowText(const TarvexMdlrDllListValsClass &List, int i)
+{
+    if (List.HoldsStrings()) {
+        const char *Str = List.GetString(i);
+        if (Str == nullptr)
+            return "none";
+        return "\"" + std::string(Str) + "\"";
+    }
+    if (List.Type == VRN_MDLR_NUMERIC_LIST_EXPR) {
+        const double V = List.GetNumeric(i);
+        return NumbersText(&V, 1);
+    }
+    if (List.Type == VRN_MDLR_PT_VEC_LIST_EXPR)
+        return NumbersText(List.GetPtVec(i), 3);
+    return CtlPtText(List.GetCtlPt(i));
+}
+
+/* Logs a list by its rows: the number of rows on every read, then each    */
+/* row added, changed or removed since the read before (on the first read  */
+/* all are added). Rows are compared by position, as their texts.          */
+class ListLog {
+public:
+    explicit ListLog(const char *ListName) : Name(ListName) {}
+
+    void Report(VrnMdlrFuncInfoClass *FI, const TarvexMdlrDllListValsClass &List)
+    {
+        std::vector<std::string> Now;
+        for (int i = 0; i < List.Length; i++)
+            Now.push_back(RowText(List, i));
+        const int OldLength = static_cast<int>(Rows.size());
+        TarvexMdlrDllPrintf(FI, 0, "list %s rows %d\n", Name, List.Length);
+        for (int i = 0; i < List.Length; i++) {
+            if (i >= OldLength)
+                TarvexMdlrDllPrintf(FI, 0, "row %s %d added %s\n", Name, i, Now[i].c_str());
+            else if (Rows[i] != Now[i])
+                TarvexMdlrDllPrintf(FI, 0, "row %s %d was %s now %s\n", Name, i, Rows[i].c_str(), Now[i].c_str());
+        }
+        for (int i = List.Length; i < OldLength; i++)
+            TarvexMdlrDllPrintf(FI, 0, "row %s %d removed %s\n", Name, i, Rows[i].c_str());
+        Rows.swap(Now);
+    }
+
+private:
+    const char *Name;
+    std::vector<std::string> Rows; /* The rows of the last read. */
+};
+
+/* Reads list parameter Index, of the given type, and reports it to Log.   */
+void ReadAndReport(VrnMdlrFuncInfoClass *FI, int Index, VrnMdlrExprType Type, ListLog &Log)
+{
+    TarvexMdlrDllListValsClass List(Type, 0);
+    TarvexMdlrDllGetInputParameter(FI, Index, &List, 0);
+    Log.Report(FI, List);
+}
+
 void OwnerFunc(VrnMdlrFuncInfoClass *FI)
 {
     static bool DomainSet = false;
+    /* The lists' rows at the last read, whichever panel it was for.       */
+    static ListLog ValuesLog("Values"), CurvesLog("Curves"), WeightedLog("Weighted"), PointsLog("Points");
     if (FI->CBFunc != 2)
         return;
     /* The values' column takes nothing above 10 (the grid exists now).    */
@@ -57,6 +149,8 @@
     for (int i = 0; i < V.Length; i++)
         Line += " " + std::to_string(V.GetNumeric(i));
     TarvexMdlrDllPrintf(FI, 0, "%s\n", Line.c_str());
+    ValuesLog.Report(FI, V);
+    ReadAndReport(FI, 2, CurveListType, CurvesLog);
     TarvexMdlrDllListValsClass W(VRN_MDLR_CTLPT_LIST_EXPR, 0);
     TarvexMdlrDllGetInputParameter(FI, 3, &W, 0);
     if (W.Length > 0) {
@@ -64,12 +158,15 @@
         TarvexMdlrDllPrintf(FI, 0, "owner weighted %d %g %g %g %g\n", static_cast<int>(P->PtType), P->Coords[0],
                             P->Coords[1], P->Coords[2], P->Coords[3]);
     }
+    /* Also when empty, so that the removal of the last row is logged.     */
+    WeightedLog.Report(FI, W);
     TarvexMdlrDllListValsClass Pts(VRN_MDLR_PT_VEC_LIST_EXPR, 0);
     TarvexMdlrDllGetInputParameter(FI, 4, &Pts, 0);
     if (Pts.Length > 0) {
         const double *Q = Pts.GetPtVec(Pts.Length - 1);
         TarvexMdlrDllPrintf(FI, 0, "owner points %d %g %g %g\n", Pts.Length, Q[0], Q[1], Q[2]);
     }
+    PointsLog.Report(FI, Pts);
 }
 
 /* A line from the origin along x, handed over as the function's result.  */
@@ -89,8 +186,9 @@
 
 /* The list services: on its first preview the function titles, formats */
 /* and colours its grids, reads two cells back, finds its own panel by    */
-/* the name it shows, hands a one-texel image to a square it inserted and */
-/* previews a point, beside which its corners are shown.                  */
+/* the name it shows, hands a one-texel image to a square it inserted,    */
+/* logs its three lists by their rows and previews a point, beside which  */
+/* its corners are shown.                                                 */
 const char *ServicesName = "Services1";
 TarvexMdlrDllListValsClass Lengths(VRN_MDLR_NUMERIC_LIST_EXPR, 0);
 TarvexMdlrDllListValsClass Pairs(VRN_MDLR_STRING_LIST_EXPR, 0);
@@ -149,6 +247,11 @@
     const int Texture = TarvexMdlrDllSetTextureFromImage(FI, CyanSquare(FI), Cyan, 1, 1, 0, nullptr);
     TarvexMdlrDllPrintf(FI, 0, "services read %d cell %g text %s own %d none %d texture %d\n", Read, Cell, Text, Own,
                         None, Texture);
+    /* The lists as parameters, beside the two cells read from the grids.  */
+    ListLog LengthsLog("Lengths"), PairsLog("Pairs"), CornersLog("Corners");
+    ReadAndReport(FI, 1, VRN_MDLR_NUMERIC_LIST_EXPR, LengthsLog);
+    ReadAndReport(FI, 2, VRN_MDLR_STRING_LIST_EXPR, PairsLog);
+    ReadAndReport(FI, 3, VRN_MDLR_PT_VEC_LIST_EXPR, CornersLog);
     /* A previewed result: the corners' polyline is shown beside it.        */
     TarvexMdlrDllInsertModelingFuncObj(FI, IPGenPtObject("SvcPt", 0, 0, 0.5, nullptr), false, false, 1, false, false);
 }
@@ -171,7 +274,7 @@
      0,
      5,
      2,
-     {Ty(0x40), Ty(VRN_MDLR_LIST_NUMBERS), Ty(0x80040), Ty(VRN_MDLR_LIST_CTLPTS), Ty(VRN_MDLR_LIST_VECTORS)},
+     {Ty(0x40), Ty(VRN_MDLR_LIST_NUMBERS), Ty(CurveListType), Ty(VRN_MDLR_LIST_CTLPTS), Ty(VRN_MDLR_LIST_VECTORS)},
      {nullptr, &Values, &Curves, &Weighted, &Points},
      {"Curve", "Values", "Curves", "Weighted|P3", "Points"},
      {"Curve", "Values", "Curves", "Weighted", "Points"}},
